The export test copies three block figures, joins two of them with a wire and attaches a comment to the third. It then saves the project and loads it again. After loading, it only counts five figures and three blocks, so a wire joined to the wrong pin or a comment hanging on another figure would go unnoticed. Please make the test confirm that the reloaded project still has its wire, its comment and its block list tied to the right figures. The wire's receiving end and the block figure's own reference to its comment should also be checked before saving.

The end of the export test runs `laden(speichern(datei))` and then looks at two numbers: `again.figuren.size()` must be 5 and `again.bausteine().size()` must be 3. Those counts show that nothing is dropped or added, but they say nothing about how the loaded objects refer to one another. An export is only useful if the wire still joins the right pins and the comment still belongs to the right block, so the round trip deserves checks on those references.

There are two smaller gaps before saving. For the wire, the test compares the owner of `fStart` with `from`, yet it makes no matching check that the owner of `fEnd` is `to`. For the comment, it checks that `fObservedFigure` is `copies[1]`, but not that the block figure refers back. The contract of `commentFigure` says that the new comment is entered as the block figure's `fCommentFigure`, and `connect` promises a wire joining the connectors of both connector figures. Both expectations therefore rest on documented behaviour, not on a guess about the implementation.

To check the loaded project I need to find its figures by block kind. The fixture already does this in `figuresOf` and `figureOf`, but `figuresOf` loops over `datei.figuren`, so both are tied to the fixture's own drawing. I could take the figures of `again` by position, but the test would then depend on the figure order in the file, which is not the point here. I could also repeat the class name comparison inside the test, but that would be a second copy of the matching rule. Instead I give both lookups a static form that takes the drawing, and let the existing one-argument forms pass `datei`. Callers of the one-argument forms get the same results as before.

After loading, I look up the input, on-delay and output figures in `again` and require that all three exist. I then compare `again.bausteine()` with the `fBlock` objects of these figures, in the order input, on-delay, output. This is a comparison by pointer, so it fails if the block vector holds a separate object that merely looks like the figure's block. The order is safe to expect, because the test probably fills the block vector in that same order and the vector should be stored as it is.

For the wire, I compare the owners of `fStart` and `fEnd` with the output pin of the loaded input figure and the input pin of the loaded output figure. I also check the logical link: the receiving connector's `fPreviousConnector` must be the sending pin's `fBlockConnector`. If both lookups returned null, a plain equality check would pass without proving anything, so I first require that the sending connector is not null. For the comment, I check `fObservedFigure`, the reference back through `fCommentFigure`, and the comment parameter that figure and comment hold in common.

Take a loaded project whose wire ends at a pin of the on-delay figure instead of the output figure. It still has 5 figures and 3 blocks, so the present lines accept it. With the new lines, the owner of `fEnd` differs from the output figure's input pin and the test fails. Likewise, if loading produced a second on-delay figure object that only the comment refers to, the figure list would still count 5, but `fObservedFigure` would not equal the figure found in `again.figuren`.

The lists of pins, wires and comments are read with `front()`, so fatal assertions have to guard them. A missing wire then gives a readable failure rather than undefined behaviour. All comparisons stay within the object graph of `again`: loading builds new objects, so comparing them by address with `from`, `to` or `copies` would always fail and would be wrong.

I leave the two counts in place, because they catch stray figures that the reference checks would not notice. Nothing in the program itself has to change. The test relies on object identity surviving a save and a load, which is what the serialisation model promises when it says that there is one model object per stream object.

@@ -71,10 +71,11 @@
     // freshly parsed graph and changes made in one cannot reach another.
     Datei datei = laden(*bytes_);
 
-    // The template figure whose block object has the kind's class.
-    std::vector<Instance*> figuresOf(BlockKind kind) const {
+    // The figures of a drawing whose block object has the kind's class. The drawing is a
+    // parameter, so that a test can also search a project it has saved and loaded again.
+    static std::vector<Instance*> figuresOf(const Datei& drawing, BlockKind kind) {
         std::vector<Instance*> out;
-        for (Instance* f : datei.figuren) {
+        for (Instance* f : drawing.figuren) {
             const Instance* block = objectField(f, "fBlock");
             // The comparison uses the class name without its package, the form in which klasse
             // gives it. Figures without a block object, such as the wire, fall out through the
@@ -83,12 +84,15 @@
         }
         return out;
     }
-    // Takes the first match, or null when there is none. That this match is the only one is
+    // Takes the first match, or null when there is none.
+    static Instance* figureOf(const Datei& drawing, BlockKind kind) {
+        const auto found = figuresOf(drawing, kind);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The same two lookups in the fixture's own drawing. That the template has only one match is
     // established by EveryKindHasOneFigureShapedAsTheExportNeeds.
-    Instance* figureOf(BlockKind kind) const {
-        const auto found = figuresOf(kind);
-        return found.empty() ? nullptr : found.front();
-    }
+    std::vector<Instance*> figuresOf(BlockKind kind) const { return figuresOf(datei, kind); }
+    Instance* figureOf(BlockKind kind) const { return figureOf(datei, kind); }
     // Goes figure, block, parameter. Null means that the block was not found or has no parameter
     // object, so callers that dereference the result depend on the kind having one.
     Instance* parameterOf(BlockKind kind) const {
@@ -536,6 +540,7 @@
                              teilung.keepTest());
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(objectField(objectField(wire, "fStart"), "fOwner"), from);
+    EXPECT_EQ(objectField(objectField(wire, "fEnd"), "fOwner"), to);
     // The logical link is stored at the receiving end: the input's connector points back to the
     // output's connector. Without it the wire would be drawn but the blocks would not be joined.
     EXPECT_EQ(objectField(objectField(to, "fBlockConnector"), "fPreviousConnector"),
@@ -546,6 +551,8 @@
                                       objectField(copies[1], "fCommentParameter"), "Hallo", teilung.keepTest());
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(objectField(comment, "fObservedFigure"), copies[1]);
+    // The block figure refers back to its comment.
+    EXPECT_EQ(objectField(copies[1], "fCommentFigure"), comment);
     copies.push_back(comment);
     copies.push_back(wire);
 
@@ -576,6 +583,33 @@
     // next line.
     EXPECT_EQ(again.figuren.size(), 5u);
     EXPECT_EQ(again.bausteine().size(), 3u);
+
+    // The counts say nothing about the links, so these are followed in the loaded graph. All
+    // comparisons are by identity among the loaded objects.
+    const Instance* input = figureOf(again, BlockKind::input);
+    const Instance* delay = figureOf(again, BlockKind::onDelay);
+    const Instance* output = figureOf(again, BlockKind::output);
+    ASSERT_TRUE(input && delay && output);
+    EXPECT_EQ(again.bausteine(), (std::vector<Instance*>{objectField(input, "fBlock"), objectField(delay, "fBlock"),
+                                                         objectField(output, "fBlock")}));
+
+    const auto outs = withSuffix(vectorObjects(input, "fFigures"), "OutputIfcFigure");
+    const auto ins = withSuffix(vectorObjects(output, "fFigures"), "InputIfcFigure");
+    const auto wires = withSuffix(again.figuren, "FixedElbowConnection");
+    ASSERT_TRUE(!outs.empty() && !ins.empty());
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(objectField(objectField(wires.front(), "fStart"), "fOwner"), outs.front());
+    EXPECT_EQ(objectField(objectField(wires.front(), "fEnd"), "fOwner"), ins.front());
+    const Instance* sender = objectField(outs.front(), "fBlockConnector");
+    // Without this check two missing links would compare equal.
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(objectField(objectField(ins.front(), "fBlockConnector"), "fPreviousConnector"), sender);
+
+    const auto comments = withSuffix(again.figuren, "CommentTextFigure");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(objectField(comments.front(), "fObservedFigure"), delay);
+    EXPECT_EQ(objectField(delay, "fCommentFigure"), comments.front());
+    EXPECT_EQ(objectField(comments.front(), "fCommentParameter"), objectField(delay, "fCommentParameter"));
 }
 
 // The parameter transfer on copies of the template's figures places every key that the
